The cross-site tests compare server state as text, but that text omits the variables list's sort column and direction. Sorting an already ordered list therefore looks like no change. Make such a sort visible, and check that another site's request for it is refused.

`stateOf` writes the variables as `name=value/mark` in list order and then appends the log size. A sort of the list therefore shows in the text only when it moves a row. The program also remembers a sort state in `AppState::variablesSort`, and that matters beyond the current order, because a second sort by the same column reverses the direction. If a refused request still changed that state while the rows happened to be in order, a comparison of two `stateOf` texts would pass anyway.

With the rows `a=1` and `b=2`, the variables part reads `a=1/0;b=2/0;` both before and after an ascending sort by either column, so the present text cannot tell the two states apart. Once the sort state is included, a fresh list adds `sort=-1+`, since the column starts at -1 and the direction is ascending. After an accepted sort the column is no longer -1, so the text differs although no row has moved.

I put the sort state into `stateOf` rather than asserting on `variablesSort` in one test. The helper already reads the state under the mutex, and every comparison built on it then becomes stricter. An accepted request that is expected to change the text cannot start failing because of this, since extra content can only make two texts differ more. A refused request is expected to leave the sort state alone, so equality should still hold there.

The new case needs a list that is already in order, because that is where the sort state is the only evidence. It sends one `COLUMN=2` request marked `cross-site` and expects 403 with an unchanged text. It then sends the same request marked `same-origin` and expects 200 with a changed text. The second half matters: without it, the case would also pass if the request sorted nothing or if the helper missed the sort. I don't pin down which column number gets stored, because the case is about whether the request takes effect, not about how the page numbers its columns.

@@ -36,6 +36,10 @@
     // changes the text.
     for (const Variable& row : s.state.variables.rows())
         text += row.name + "=" + row.value + "/" + std::to_string(static_cast<int>(row.mark)) + ";";
+    // The sort column and direction are part of the text, because sorting a list that is already in
+    // order moves no row.
+    text += " sort=" + std::to_string(s.state.variablesSort.column) +
+            (s.state.variablesSort.descending ? "-" : "+");
     // The log size is part of the text, so a request that only adds a log row still counts as a
     // change.
     return text + " log=" + std::to_string(s.state.log.size());
@@ -108,6 +112,20 @@
     }
 }
 
+// The rows are already in order, so only the remembered sort shows whether a request sorted them.
+TEST(CrossSiteRequests, SortingAnOrderedListIsRefusedToOtherSites) {
+    PagesServer s;
+    s.state.variables.add("a", "1");
+    s.state.variables.add("b", "2");
+    const std::string before = stateOf(s);
+    const char* const sort = "/$int/VarList.html?INT=true&COLUMN=2";
+    EXPECT_EQ(httpGet(s.port(), sort, {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
+    EXPECT_EQ(stateOf(s), before);
+    // The same request from the server's own frame takes effect, so the comparison above can fail.
+    EXPECT_EQ(httpGet(s.port(), sort, {{"Sec-Fetch-Site", "same-origin"}}).status, 200);
+    EXPECT_NE(stateOf(s), before);
+}
+
 TEST(CrossSiteRequests, ThisServersOwnOriginMayChangeTheState) {
     PagesServer s;
     const std::uint16_t port = s.port();
